The view preference tests should prove that an override equal to the defaults still shields its tab when the global preferences differ, and that a reset tab returns to those global preferences. Today the update and reset tests would pass even if both tabs simply got the built-in defaults.

ViewPrefsStore gives a tab its own override or else the global preferences. In the restart test, the inner scope ends by checking hasOverride("all"), and then a second store is built with only "seeding" and "downloading" examined. Nothing asks the restarted store about "all". The end of the reset test has a similar gap: it expects showCompleted to be true for "paused", but true is also the default in ViewPrefs, so the check cannot tell a fallback to the global preferences from a fallback to a fresh ViewPrefs.

Both gaps close once the global preferences differ from the defaults. In the restart test I write {"groupBy":"date"} under "view_prefs" before the second store is built. ViewPrefsStore declares no setter for the global preferences and loads them once, so the key has to be in KvStore before construction. The restarted store should then report an override for "all" with ViewGroupBy::smart, while "downloading", which has no override, gives ViewGroupBy::date. Checking both matters, because smart alone would also appear if the global text had been ignored. The existing density checks are unaffected, since the new global text leaves density at comfortable.

For reset I prefer a separate test to changing the existing one, whose signal count and removed key deserve to stay easy to read. It stores "date" globally and "site" for "seeding", confirms that "site" is in force, and resets the tab. Afterwards hasOverride is false and the grouping is "date". A store that wrongly fell back to ViewPrefs{} would give smart here, whereas the current showCompleted check would accept that mistake.

I use three different groupings, so each possible source of the result has its own value. I also avoid checking what the update callback receives for a tab without an override; it is probably the resolved preferences, but that is a separate question. Only tests change, and every existing check stays in place.

@@ -132,7 +132,13 @@
         EXPECT_EQ(spy.count(), 2);
         EXPECT_TRUE(store.hasOverride("all"));
     }
+    // "all" holds an override equal to the defaults, so a global change must not reach it, while
+    // "downloading" has none and follows.
+    KvStore::instance().setString("view_prefs", R"({"groupBy":"date"})");
     ViewPrefsStore restarted;
+    EXPECT_TRUE(restarted.hasOverride("all"));
+    EXPECT_EQ(restarted.resolve("all").groupBy, ViewGroupBy::smart);
+    EXPECT_EQ(restarted.resolve("downloading").groupBy, ViewGroupBy::date);
     EXPECT_EQ(restarted.resolve("seeding").density, ViewDensity::compact);
     EXPECT_EQ(restarted.resolve("downloading").density, ViewDensity::comfortable);
 }
@@ -152,3 +158,16 @@
     EXPECT_FALSE(KvStore::instance().getString("view_prefs.paused").has_value());
     EXPECT_TRUE(store.resolve("paused").showCompleted);
 }
+
+TEST_F(ViewPrefsStoreTest, ResetReturnsToGlobalNotDefaults) {
+    KvStore& kv = KvStore::instance();
+    // Override, global and default groupings all differ, so the result tells where it came from.
+    kv.setString("view_prefs", R"({"groupBy":"date"})");
+    kv.setString("view_prefs.seeding", R"({"groupBy":"site"})");
+    ViewPrefsStore store;
+    EXPECT_EQ(store.resolve("seeding").groupBy, ViewGroupBy::site);
+
+    store.reset("seeding");
+    EXPECT_FALSE(store.hasOverride("seeding"));
+    EXPECT_EQ(store.resolve("seeding").groupBy, ViewGroupBy::date);
+}
